A send with checks can end before its last phase is through: a stop between phases, a logger that cannot be read first. The user's progress bar then stays partway, as if work were still going on. A default reset with backup empties the bar when the reset never starts, but not when the stop comes just after the backup is saved.

The bar should be empty once either operation is over, however it ended. The two also keep separate copies of the code that reads the logger and notes a stop. They should share one, so that they cannot drift apart. Messages and outcomes stay the same.

A send with checks and a default reset with backup are both built from phases that share one progress bar. Each phase reports through a `PhaseFrontEnd`, which passes a closing 0 on to the user's bar only when `share_.last` is set. That rule is right while the phases follow one another, because otherwise the bar would drop to empty between a read and the upload after it.

The cost of the rule shows when the operation ends early. The 0 of an earlier phase has been dropped, and the last phase, which was to deliver the real one, never runs. Somebody then has to empty the bar at the end. The reset tries to do that with `if (!share.last) frontEnd.ShowProgress(0)`. The send goes straight from `send()` to putting the PC rate back, and does nothing about the bar.

The send has several such endings. With `checks.verify` on, `enter(uploadWeight, !checks.verify)` sets `last` to false for the upload phase. If a stop has been requested by then, the present code sets `outcome().stopped` and returns. Whatever position the first read left on the bar stays there. A first read that fails probably ends the same way, since it is never the last phase.

The reset's own test has a gap too. After the backup is saved, the code sets `share.from` to 50, `share.to` to 100 and `share.last` to true, and only then looks for a stop. If one has been requested, it returns without starting the reset. At the end `share.last` is true, so the condition is false and no 0 goes out. A bar that the read brought to 50 remains at 50 after the user has stopped the operation.

So `last` alone cannot answer the question. It says which phase was entered, not whether that phase ever emptied the bar. The share already has `shown`, the bar's position so far, but the present code does not set it back when the last phase sends its 0. If `shown` becomes 0 at that moment, it describes the bar truthfully, and the end of the operation can rely on it.

The ending then becomes one small function, `EmptyBar`, called by both operations. It sends 0 when the last phase was never entered or when `shown` is still above 0. I keep the first half of that condition because the reset already sends a 0 in that case even if the bar never moved, and there is no reason to change that. The second half covers a last phase that was entered but cut short, whether by a stop before its first step or by a failure partway.

Two cases show the difference. Take a reset whose read left `shown` at 50, with a stop requested right after the backup. Today the front end receives nothing more than that 50, whereas with `EmptyBar` the condition `50 > 0` holds and a final 0 follows. Now take a reset that runs to its end. Its closing 0 is passed on as before and `shown` becomes 0, so `EmptyBar` finds `last` true and `shown` at 0, and sends nothing. The user's bar still gets a single 0 there.

I could instead repeat the reset's one-line test after `send()`. That would cover the send's early returns in the phases before the last, but it would copy the gap along with the test. Sending 0 unconditionally at the end would also work for the user, but every successful operation would then report 0 twice, which is needless noise for a front end that records positions.

The gap exists because the two operations are written separately where they do the same thing. Each has its own `stopRequested` lambda. Each runs a retrieval from `ReadSeed`, checks `read.ending.stopped`, copies `linkError` and `linkErrorCause` into the outcome, and requires `read.ending.model`. One of them gained an ending for the bar and the other did not. I therefore want the reading and the noting of a stop in one place as well, beside `EmptyBar`.

`ReadLogger` takes the body of the send's lambda almost as it stands. It gets the link from `op.link()`, so it needs only the steps, the read's front end, the seed, the target model and the sections. `StopNoted` joins the test for a stop to setting `outcome().stopped`, because all the places that make the test do both. The send keeps a short `readLogger` lambda that binds its own `model` and builds the seed for a given baud rate, so the code that calls it can stay as it is.

I leave the failure texts with their operations. The reset says "Nothing was reset" and calls `LinkErrorText` without the upload flag, while an upload spells one of the messages differently. The reset also needs `saveFailure` for a box of its own, which must not appear after a failed read. Folding all that into the shared code would take parameters that exist only to tell the two operations apart.

The order of checks in the reset's read has to survive. A stop must still win over a link error, and it must leave `backupFailure` empty. `ReadLogger` returns false for both, so the reset looks at `op.outcome().stopped` first and writes the text only when that is false. By then `op.linkError()` holds the read's error, so the text comes out the same. The backup is saved from the `logger` model that the read filled, which is a copy of the same `*read.ending.model`. The comment about `BusyRetrieve` now has to speak of the surrounding operation's bit, since that may be the reset's as well as the upload's.

The final 0 goes out before `op.Finish`, as the reset's does today. The bar is therefore already empty when an error box is up and when `OperationFinished` arrives. The one thing a front end can notice is that extra `ShowProgress(0)` on endings that lacked it. I still have to check that no existing test of a failed send counts its progress calls exactly.

Tests should pin down the last position the front end receives. Worth covering are a send whose first read gets no answer, a send with verify stopped before the upload, and a reset stopped between the saved backup and the first reset step. In each the last position should be 0, with the stopped flag or `backupFailure` as it is today. One successful send and one successful reset should show exactly one 0 at the end, so that `EmptyBar` is known to stay quiet there.

@@ -41,7 +41,10 @@
     void ShowProgress(int position) override {
         // Every phase closes its port with 0; only the last one's empties the user's bar.
         if (position <= 0) {
-            if (share_.last) outer_.ShowProgress(0);
+            if (share_.last) {
+                share_.shown = 0;
+                outer_.ShowProgress(0);
+            }
             return;
         }
         // The upload's own progress steps back once (after the internal inputs); across three
@@ -89,6 +92,43 @@
     seed.PcCom = sent.PcCom;
     seed.PcCom.BaudRate = baudRate;
     return seed;
+}
+
+// Whether the user asked for a stop; the outcome then says so.
+bool StopNoted(detail::OperationSteps& op) {
+    const StopSignal* stop = op.link().stop;
+    if (stop == nullptr || !stop->Requested()) return false;
+    op.outcome().stopped = true;
+    return true;
+}
+
+// Runs a retrieval from seed, of these sections alone when they are not all, and puts what it
+// read in into; false when it did not read everything asked for, with the outcome set to say
+// why. The retrieval's ending clears BusyRetrieve, which is not set: the bit of the operation
+// around it stays set until that operation's own ending.
+bool ReadLogger(detail::OperationSteps& op, PhaseFrontEnd& read, const ConfigurationModel& seed,
+                ConfigurationModel& into, unsigned sections = ~0u) {
+    if (StopNoted(op)) return false;
+    if (sections == ~0u) {
+        RetrieveConfiguration(op.link(), seed, read);
+    } else {
+        RetrieveSections(op.link(), seed, sections, read);
+    }
+    if (read.ending.stopped) {
+        op.outcome().stopped = true;
+        return false;
+    }
+    op.linkError() = read.ending.linkError;
+    op.outcome().linkErrorCause = read.ending.linkErrorCause;
+    if (read.ending.linkError != LinkOk || !read.ending.model) return false;
+    into = *read.ending.model;
+    return true;
+}
+
+// Empties the user's bar at the operation's end, unless its last phase did: the closing 0 of
+// the earlier phases is kept from the bar, and a last phase cut short may not send its own.
+void EmptyBar(const ProgressShare& share, OperationFrontEnd& frontEnd) {
+    if (!share.last || share.shown > 0) frontEnd.ShowProgress(0);
 }
 
 // The read-back as far as the upload could have set it: Vref is the one line of the
@@ -199,30 +239,10 @@
     PhaseFrontEnd own(frontEnd, share, false);
     PhaseFrontEnd read(frontEnd, share, true);
     detail::OperationSteps op(OperationKind::Upload, link, model, own);
-    const auto stopRequested = [&link] { return link.stop != nullptr && link.stop->Requested(); };
-    // Runs a retrieval into its own model with the PC at baudRate; false when it did not read
-    // the whole configuration, with the outcome set to say why. The retrieval's ending clears
-    // BusyRetrieve, which is not set: BusyUpload stays the send's until its own ending.
+    // ReadLogger with the PC at baudRate.
     const auto readLogger = [&](const std::string& baudRate, ConfigurationModel& into,
                                 unsigned sections = ~0u) {
-        if (stopRequested()) {
-            op.outcome().stopped = true;
-            return false;
-        }
-        if (sections == ~0u) {
-            RetrieveConfiguration(link, ReadSeed(model, baudRate), read);
-        } else {
-            RetrieveSections(link, ReadSeed(model, baudRate), sections, read);
-        }
-        if (read.ending.stopped) {
-            op.outcome().stopped = true;
-            return false;
-        }
-        op.linkError() = read.ending.linkError;
-        op.outcome().linkErrorCause = read.ending.linkErrorCause;
-        if (read.ending.linkError != LinkOk || !read.ending.model) return false;
-        into = *read.ending.model;
-        return true;
+        return ReadLogger(op, read, ReadSeed(model, baudRate), into, sections);
     };
 
     bool uploaded = false;
@@ -252,10 +272,7 @@
         }
 
         enter(uploadWeight, !checks.verify);
-        if (stopRequested()) {
-            op.outcome().stopped = true;
-            return;
-        }
+        if (StopNoted(op)) return;
         uploaded = true;
         detail::UploadLineCounts counts;
         op.Run([&] {
@@ -282,6 +299,7 @@
         }
     };
     send();
+    EmptyBar(share, frontEnd);
 
     // As the upload ends on every path: the model's PC rate is the logger's Serial1 again.
     if (uploaded) model.PcCom.BaudRate = model.System.Serial1;
@@ -298,32 +316,21 @@
     PhaseFrontEnd own(frontEnd, share, false);
     PhaseFrontEnd read(frontEnd, share, true);
     detail::OperationSteps op(OperationKind::DefaultReset, link, model, own);
-    const auto stopRequested = [&link] { return link.stop != nullptr && link.stop->Requested(); };
     // A box of its own only for a backup that could not be saved: a failed read has the link
     // failure's box already.
     std::string saveFailure;
 
     const auto reset = [&] {
-        if (stopRequested()) {
-            op.outcome().stopped = true;
-            return;
-        }
-        RetrieveConfiguration(link, ReadSeed(model, model.PcCom.BaudRate), read);
-        if (read.ending.stopped) {
-            op.outcome().stopped = true;
-            return;
-        }
-        if (read.ending.linkError != LinkOk || !read.ending.model) {
-            op.linkError() = read.ending.linkError;
-            op.outcome().linkErrorCause = read.ending.linkErrorCause;
+        ConfigurationModel logger;
+        if (!ReadLogger(op, read, ReadSeed(model, model.PcCom.BaudRate), logger)) {
+            if (op.outcome().stopped) return;
             result.backupFailure =
                 "Nothing was reset: the logger's configuration could not be read first (" +
-                LinkErrorText(read.ending.linkError) + ").";
+                LinkErrorText(op.linkError()) + ").";
             return;
         }
         const std::string folder = backupFolder.empty() ? DefaultBackupFolder() : backupFolder;
-        const BackupResult saved =
-            SaveBackup(*read.ending.model, folder, std::chrono::system_clock::now());
+        const BackupResult saved = SaveBackup(logger, folder, std::chrono::system_clock::now());
         if (!saved) {
             result.backupFailure = "Nothing was reset: the backup failed: " + saved.reason;
             saveFailure = result.backupFailure;
@@ -334,16 +341,12 @@
         share.from = 50;
         share.to = 100;
         share.last = true;
-        if (stopRequested()) {
-            op.outcome().stopped = true;
-            return;
-        }
+        if (StopNoted(op)) return;
         op.Progress(3);
         op.Run([&] { detail::DefaultResetSteps(op, model); });
     };
     reset();
-    // The read's phase keeps its closing 0 from the bar: a reset that never came empties it.
-    if (!share.last) frontEnd.ShowProgress(0);
+    EmptyBar(share, frontEnd);
     op.outcome().resetBackup = std::make_shared<const ResetBackupResult>(std::move(result));
     op.Finish(BusyDefaultReset, ErrorCaption, saveFailure);
 }
